The session tells whoever shows it what happens through its signals: a video opening, connected, open or closed, a picture captured, an image written, a grab started and ended. The checks on opening, closing, grabbing and copying look mostly at results, files and sizes, so a signal that is missing, doubled or out of order would go unnoticed, although a window depends on it. Cover the order of these announcements, including for declined, refused and failed operations. Also cover capturing and saving as two separate steps, and the announcement of the next image's name.

TSession has no window of its own, so its signals are part of what it delivers. A window that follows it learns from Opening, StreamsConnected, Opened, Closing, Closed, Captured, SnapshotWritten, Grabbing and Grabbed when to change what it shows. The grab and close checks I am looking at verify files, sizes and enabled commands, but not these signals. If Grabbed stopped being emitted after a write, the saved file would still be right and those checks would still pass.

One example makes the gap concrete. A grab at "0:00:03:07" currently has to leave exactly one file, named Kestrin_0.00.03.07.bmp. With the new check it must also produce, in this order, "grabbing", "captured", "written Kestrin_0.00.03.07.bmp" and "grabbed". A second SnapshotWritten for the same path leaves the folder unchanged and passes today, whereas the four-entry list would no longer match.

The obvious tool is QSignalSpy, which these tests already use for Failed. A spy counts one signal and keeps its arguments, but four separate spies cannot say which signal came first. Order is exactly what matters here, because a grab reported as ended before its image is written would mislead a listener. I therefore want one small recorder that connects to several signals and appends a short text for each. I keep QSignalSpy where the arguments themselves matter, as with VideoChanged.

The recorder, Announcements, keeps three lists: openings, closings and grabs. With a single list, every test would have to account for signals it has no opinion on. For instance, the header documents Closing as coming before the video on show is closed, and does not settle whether replacing one video by another emits it too. With separate lists, the opening test can require its three steps without taking a position on that question.

Lifetime needs some care, since the program core is rebuilt for each case of a table while recorders live in a test's scope. The lambdas capture the recorder, so the connections use a QObject member as their context and end when that member is destroyed. I declare it last, so it goes before the lists the lambdas write to. The recorders must also not be declared const, because the lambdas modify the lists through the captured pointer.

For openings I add a table of three clips, each opened in place of the one before, after a first clip is already on show. Starting with a video on show matters because Opening is documented as coming before that video is let go. Each case expects opening, connected and opened with the new file's name. It also expects the last VideoChanged to carry the path, the presence of a picture and the size at the display aspect. For the DV clip that size is 720 by 405, the same as the blank snapshot the copy test already expects.

I look only at the last VideoChanged and not at the number of them. The signal is also documented for having no video, with an empty path, so replacing a video may well announce none and then the new one. Requiring exactly one would pin down a detail the interface does not promise. The closing test uses the same signal the other way round: after Close() the last one must have an empty path and no picture, and the closings list must read closing, then closed.

The failed and refused openings deserve different expectations. A failed open must not announce that anything opened, so I check that the list has no entry starting with "opened ", and I leave open whether Opening was emitted for it. A name the file manager refuses leaves the video on show alone, so there both the openings and the closings lists must be empty. That is stronger than the current check that the refusal returns false with one counted failure.

Failed grabs split in the same way. Without a video, the header says the user is told in a message only while a video is open, so Failed must stay silent, and neither a capture nor a write may be announced. I make no claim about Grabbing and Grabbed in that case, because the interface leaves it ambiguous. In the read-only folder the picture can be taken but not written, so the expected list is "grabbing", "captured", "grabbed nothing", and SnapshotSaved() must be false.

The declined overwrite is the case most easily misread. Grabbed carries true when an image was written and also when the user declined to replace one. For Kestrin_001.bmp, which was there before, the list is therefore "grabbing", "captured", "grabbed", with no written entry, and the snapshot still counts as unsaved. When 002 and 003 are passed over, the written entry must name Kestrin_004.bmp. That proves the signal carries the name actually used and not the one first proposed.

The time-stamped name gets the same treatment. The file another program took has its own name, and the grab must announce the one ending in _2.bmp. I clear the recorder between these grabs, so each list describes one operation, and the existing checks on questions and contents stay as they are.

Copy and Capture both take a picture without writing it. For both I require one captured entry and no written entry, and I do not compare the whole list, since only Grab is documented as announcing its start and end. A new test then goes through the two steps on a DV clip: after Capture() the captured frame is 720 by 576, the snapshot is 720 by 405 and the folder is empty. After SaveSnapshot() one image exists and it is frame 30 of the clip.

Saving that same snapshot a second time should ask, because this session wrote the file itself. The dialogs in these tests decline, so the call still succeeds, one question is recorded and the list of written images keeps its single entry. This separates "saved" from "written again", which a plain grab cannot show.

Lastly, the next image's name is announced before any image takes it. I set the number to 7 and then to 12, call RebuildNextImageName() explicitly, and compare the last NextImageNameChanged with NextImagePath(). The explicit call avoids assuming that changing the number rebuilds the name by itself, which is probably so but not the point here. A grab must then write Kestrin_007.bmp and Kestrin_012.bmp respectively. None of this changes the program; it only holds it to what its interface already states.

@@ -44,6 +44,41 @@
 namespace
 {
 
+// What a session announces to whoever shows it, in the order it comes: one text a signal, with
+// the name of the file it is about. Openings, closings and grabs are kept apart, so that a test
+// reads only those it is about. It listens for as long as it lives.
+class Announcements
+{
+  public:
+    explicit Announcements(TSession &session)
+    {
+        const auto name = [](const QString &path) { return QFileInfo(path).fileName(); };
+        QObject::connect(&session, &TSession::Opening, &listener_,
+                         [this, name](const QString &path) { openings << "opening " + name(path); });
+        QObject::connect(&session, &TSession::StreamsConnected, &listener_,
+                         [this, name](const QString &path) { openings << "connected " + name(path); });
+        QObject::connect(&session, &TSession::Opened, &listener_, [this, name](const QString &path, bool hasVideo) {
+            openings << "opened " + name(path) + (hasVideo ? "" : " without a picture");
+        });
+        QObject::connect(&session, &TSession::Closing, &listener_,
+                         [this, name](const QString &path) { closings << "closing " + name(path); });
+        QObject::connect(&session, &TSession::Closed, &listener_, [this] { closings << "closed"; });
+        QObject::connect(&session, &TSession::Grabbing, &listener_, [this] { grabs << "grabbing"; });
+        QObject::connect(&session, &TSession::Captured, &listener_, [this] { grabs << "captured"; });
+        QObject::connect(&session, &TSession::SnapshotWritten, &listener_,
+                         [this, name](const QString &path) { grabs << "written " + name(path); });
+        QObject::connect(&session, &TSession::Grabbed, &listener_,
+                         [this](bool saved) { grabs << (saved ? "grabbed" : "grabbed nothing"); });
+    }
+
+    QStringList openings;
+    QStringList closings;
+    QStringList grabs;
+
+  private:
+    QObject listener_; // last: the connections end before the lists go
+};
+
 class SessionTest : public ProgramFolderTest
 {
   protected:
@@ -110,10 +145,12 @@
         const QString path = TestMedia::Path(c.file);
         Open(path);
         Get<TWidestringAction>("waStrPosition", L::NavMan).SetValue(c.position);
+        Announcements announced(Session());
         Get<TNopeAction>("naGrab").Apply();
         const QStringList saved = Saved();
         ASSERT_EQ(saved.size(), 1);
         EXPECT_EQ(saved[0], QString("Kestrin_%1.bmp").arg(QString(c.position).replace(':', '.')));
+        EXPECT_EQ(announced.grabs, QStringList({"grabbing", "captured", "written " + saved[0], "grabbed"}));
         const QImage image(Pictures() + saved[0]);
         ASSERT_EQ(image.size(), c.saved);
         ExpectFfmpegFrame(image, path, c.frame);
@@ -126,7 +163,12 @@
 {
     Open(TestMedia::Path(MediaFacts::DvPalType1.file));
     EXPECT_EQ(Session().Snapshot().size(), QSize(720, 405)) << "blank, at the size the picture is shown";
+    Announcements announced(Session());
     Get<TNopeAction>("naCopy").Apply();
+    EXPECT_EQ(announced.grabs.filter("captured").size(), 1);
+    EXPECT_TRUE(announced.grabs.filter("written").isEmpty()) << "a copy makes no file";
+    EXPECT_FALSE(Session().SnapshotSaved());
+    EXPECT_TRUE(Saved().isEmpty());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(720, 576));
     EXPECT_EQ(Session().Snapshot().size(), QSize(720, 405));
     Get<TNopeAction>("naForcerNative").Apply();
@@ -140,10 +182,97 @@
 {
     Open(TestMedia::Path(MediaFacts::H264Aac.file));
     EXPECT_TRUE(Get<TNopeAction>("naGrab").isEnabled());
+    const QString closing = "closing " + QFileInfo(Session().VideoPath()).fileName();
+    Announcements announced(Session());
+    QSignalSpy changed(&Session(), &TSession::VideoChanged);
     Session().Close();
+    EXPECT_EQ(announced.closings, QStringList({closing, "closed"}));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.last().at(0).toString().isEmpty()) << "the grab side follows no video";
+    EXPECT_FALSE(changed.last().at(1).toBool());
     EXPECT_FALSE(Get<TNopeAction>("naGrab").isEnabled());
     EXPECT_TRUE(core->ficman->OpenName(TestMedia::Path(MediaFacts::Mpeg2Ps.file)));
     EXPECT_TRUE(Get<TNopeAction>("naGrab").isEnabled());
+}
+
+// Opening a video in place of another is announced step by step, and the grab side ends on the
+// new video, with its picture at the display aspect.
+TEST_F(SessionTest, AnOpeningIsAnnouncedStepByStep)
+{
+    const struct {
+        const char *file;
+        QSize shown;
+    } cases[] = {
+        {MediaFacts::DvPalType1.file, {720, 405}},
+        {MediaFacts::H264VorbisMkv.file, {320, 240}},
+        {MediaFacts::H264Aac.file, {640, 360}},
+    };
+    Open(TestMedia::Path(MediaFacts::Mpeg2Ps.file));
+    for (const auto &c : cases) { // each in place of the one before
+        SCOPED_TRACE(c.file);
+        const QString path = TestMedia::Path(c.file);
+        const QString name = QFileInfo(path).fileName();
+        Announcements announced(Session());
+        QSignalSpy changed(&Session(), &TSession::VideoChanged);
+        Open(path);
+        EXPECT_EQ(announced.openings, QStringList({"opening " + name, "connected " + name, "opened " + name}));
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).toString(), path);
+        EXPECT_TRUE(changed.last().at(1).toBool());
+        EXPECT_EQ(changed.last().at(2).toSize(), c.shown);
+    }
+}
+
+// Taking a picture and saving it are two steps: the capture writes nothing, the saving writes the
+// picture captured, and saving it once more asks before replacing the image.
+TEST_F(SessionTest, ACapturedPictureIsWrittenOnlyWhenSaved)
+{
+    const QString path = TestMedia::Path(MediaFacts::DvPalType2.file);
+    Open(path);
+    Get<TWidestringAction>("waStrPosition", L::NavMan).SetValue("0:00:01:05");
+    Announcements announced(Session());
+    QSignalSpy captured(&Session(), &TSession::Captured);
+    ASSERT_TRUE(Session().Capture());
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_TRUE(captured.first().at(0).value<QImage>() == Session().Snapshot());
+    EXPECT_EQ(Session().CapturedFrame().size(), QSize(720, 576));
+    EXPECT_EQ(Session().Snapshot().size(), QSize(720, 405));
+    EXPECT_FALSE(Session().SnapshotSaved());
+    EXPECT_TRUE(Saved().isEmpty());
+
+    EXPECT_TRUE(Session().SaveSnapshot());
+    EXPECT_TRUE(Session().SnapshotSaved());
+    const QStringList saved = Saved();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(announced.grabs.filter("written"), QStringList{"written " + saved[0]});
+    ExpectFfmpegFrame(QImage(Pictures() + saved[0]), path, 30);
+    EXPECT_TRUE(dialogs->questions.isEmpty());
+
+    EXPECT_TRUE(Session().SaveSnapshot()); // this session's own image: asked, and kept
+    EXPECT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(announced.grabs.filter("written").size(), 1);
+    EXPECT_EQ(captured.size(), 1) << "saving takes no other picture";
+}
+
+// The name the next image will get is announced when the number changes it, and the next grab
+// takes that name.
+TEST_F(SessionTest, TheNextNameIsAnnouncedBeforeAGrabTakesIt)
+{
+    Open(TestMedia::Path(MediaFacts::H264Aac.file));
+    Get<TNopeAction>("naAjouterNumero").Apply();
+    QSignalSpy named(&Session(), &TSession::NextImageNameChanged);
+    for (const int number : {7, 12}) {
+        const QString image = QString("Kestrin_%1.bmp").arg(number, 3, 10, QChar('0'));
+        Get<TIntegerAction>("iaNextNum").SetValue(number);
+        Session().RebuildNextImageName();
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(named.last().at(0).toString(), Pictures() + image);
+        EXPECT_EQ(Session().NextImagePath(), Pictures() + image);
+        Announcements announced(Session());
+        EXPECT_TRUE(Session().Grab());
+        EXPECT_EQ(announced.grabs.filter("written"), QStringList{"written " + image});
+    }
+    EXPECT_EQ(Saved(), QStringList({"Kestrin_007.bmp", "Kestrin_012.bmp"}));
 }
 
 // The window only opens videos and makes no file of its own: a stored video that is missing at
@@ -228,7 +357,9 @@
         Open(clip);
         QSignalSpy failed(&Session(), &TSession::OpenFailed);
         const int failuresBefore = Logging::FailureCount();
+        Announcements announced(Session());
         const SessionResult result = Session().Open(c.path);
+        EXPECT_TRUE(announced.openings.filter("opened ").isEmpty()) << "nothing was opened";
         EXPECT_FALSE(result);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(Logging::FailureCount(), failuresBefore + 1);
@@ -247,7 +378,10 @@
         SCOPED_TRACE(c.path.toStdString());
         QSignalSpy told(&Session(), &TSession::Failed);
         const int failuresBefore = Logging::FailureCount();
+        Announcements announced(Session());
         EXPECT_FALSE(core->ficman->OpenName(c.path));
+        EXPECT_TRUE(announced.openings.isEmpty()) << announced.openings.join(", ").toStdString();
+        EXPECT_TRUE(announced.closings.isEmpty()) << announced.closings.join(", ").toStdString();
         EXPECT_EQ(Logging::FailureCount(), failuresBefore + 1);
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told.first().at(0).toString(), "Cannot open " + c.path + ": " + c.reason);
@@ -262,7 +396,12 @@
     auto &number = Get<TIntegerAction>("iaNextNum");
     Get<TNopeAction>("naAjouterNumero").Apply();
     int failuresBefore = Logging::FailureCount();
+    Announcements withoutVideo(Session());
+    QSignalSpy messages(&Session(), &TSession::Failed);
     SessionResult grabbed = Session().Grab();
+    EXPECT_TRUE(messages.isEmpty()) << "a message is for a video on show";
+    EXPECT_TRUE(withoutVideo.grabs.filter("captured").isEmpty());
+    EXPECT_TRUE(withoutVideo.grabs.filter("written").isEmpty());
     EXPECT_FALSE(grabbed);
     EXPECT_EQ(grabbed.reason, TSession::NoVideoText());
     EXPECT_EQ(Logging::FailureCount(), failuresBefore + 1);
@@ -273,7 +412,10 @@
     {
         const ReadOnlyFolder readOnly(Pictures());
         failuresBefore = Logging::FailureCount();
+        Announcements announced(Session());
         grabbed = Session().Grab();
+        EXPECT_EQ(announced.grabs, QStringList({"grabbing", "captured", "grabbed nothing"}));
+        EXPECT_FALSE(Session().SnapshotSaved());
     }
     EXPECT_FALSE(grabbed);
     EXPECT_TRUE(grabbed.reason.contains(Pictures() + "Kestrin_001.bmp")) << grabbed.reason.toStdString();
@@ -313,24 +455,36 @@
     take("Kestrin_002.bmp");
     take("Kestrin_003.bmp");
 
+    // Declining to replace an image ends the grab well, with nothing written.
+    const QStringList declined({"grabbing", "captured", "grabbed"});
+    Announcements announced(Session());
     EXPECT_TRUE(Session().Grab()); // 001 was there before: asked, and kept
     ASSERT_EQ(dialogs->questions.size(), 1);
     EXPECT_EQ(contents(before), "another program's image");
+    EXPECT_EQ(announced.grabs, declined);
+    EXPECT_FALSE(Session().SnapshotSaved());
     Get<TIntegerAction>("iaNextNum").SetValue(2);
+    announced.grabs.clear();
     EXPECT_TRUE(Session().Grab()); // 002 and 003 were taken since: passed over
+    EXPECT_EQ(announced.grabs, QStringList({"grabbing", "captured", "written Kestrin_004.bmp", "grabbed"}));
+    EXPECT_TRUE(Session().SnapshotSaved());
     EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_FALSE(QImage(Pictures() + "Kestrin_004.bmp").isNull());
     EXPECT_EQ(Get<TIntegerAction>("iaNextNum").Value(), 5);
     EXPECT_EQ(contents(Pictures() + "Kestrin_003.bmp"), "another program's image");
     Get<TIntegerAction>("iaNextNum").SetValue(4);
+    announced.grabs.clear();
     EXPECT_TRUE(Session().Grab()); // this session's own image: asked
     EXPECT_EQ(dialogs->questions.size(), 2);
+    EXPECT_EQ(announced.grabs, declined);
 
     Get<TNopeAction>("naAjouterTimeStamp").Apply();
     const QString stamped = QFileInfo(Session().NextImagePath()).fileName();
     take(stamped);
+    announced.grabs.clear();
     EXPECT_TRUE(Session().Grab());
     const QString suffixed = Pictures() + stamped.chopped(4) + "_2.bmp";
+    EXPECT_EQ(announced.grabs.filter("written"), QStringList{"written " + QFileInfo(suffixed).fileName()});
     EXPECT_FALSE(QImage(suffixed).isNull()) << Saved().join(' ').toStdString();
     EXPECT_EQ(dialogs->questions.size(), 2);
 }
